Editing in text fields is clumsy. Holding the pointer down in a field and moving it does not select any text, and if the field sits inside a scroller it scrolls the content instead. With Ctrl held, the arrow keys, Backspace and Delete still work one character at a time. We want a drag that starts in a field to select text there, keep the text cursor outside the field, and not run the field's own action afterwards. Ctrl with those keys should work by whole words, and Shift should extend the selection. Drags that start elsewhere should scroll as before.

A press in a field does two useful things today: `pointerDown` gives the field the focus, and `placeCaret` puts the caret at the character nearest to the pointer. After that the pointer has nothing more to offer the text. `pointerMove` knows only about a scroller's drag and a button's press, so a user who holds and moves the pointer across a word sees no selection. The edit state can already hold one, because the keyboard extends it with Shift.

The scroller case is worse than a missing feature. `pointerDown` fills `drag_` whenever the hit has a scroller, whatever was pressed, so a drag that begins in a field on a scrolling panel moves the panel once it passes `kDragSlop`, which is 6 pixels. A slightly slanted attempt to select text therefore scrolls the field away. I want the field to own a drag that starts in it. Dragging from anywhere else keeps scrolling, and the wheel has its own path.

On the keyboard side, the arrow branches in `key` look at `k.shift` but not at `k.ctrl`, and Backspace and Delete look at neither. Ctrl+ArrowLeft is simply ArrowLeft. With the value "blue red, sky" and the caret at byte 13, the end, Ctrl+Backspace leaves "blue red, sk". It should leave "blue red, ".

The first design question is where to remember that the held press began in a field. Checking `held_` together with `focus_` is nearly enough, since a press on anything else clears the focus. However, it would go wrong if the program focused a field while some other element was held. `drag_` is a better home. It already stands for what the pointer is dragging, it is reset at every press and release, and it names its element by id, so it can be looked up again after a rebuild. If the element with that id is a `Kind::Field`, the drag selects; otherwise it scrolls.

The second question is harder: which text position a move refers to. Text wider than its field is shifted left to keep the caret in view, and the shift is computed from the caret. Take a caret at x 250 in a text width of 200, which gives a shift of 52. A click 100 into the text area lands on x 152, and the caret moves there. From that moment the same formula gives a shift of 0.

If each move computed the shift afresh, a move to the very same point would look up x 100 instead of 152. A press with the slightest tremble would then select everything between those two positions. So I keep the shift that held at the press in `startScroll` and use it for the whole drag. The same point gives 152 again, and a move 24 pixels to the right gives 176. The painted text may still jump when the caret is first placed, as it probably does today, but the selection follows the distance the pointer travels and does not start from a false range.

Because the shift is fixed, the lookup grows steadily with the pointer's x. Moves go to the layer that holds the press even when the pointer is outside the field, so dragging beyond an edge reaches text that was out of view. I rely on `indexAt` returning the nearest character boundary, which should mean the first or last one for an x beyond the text. Only x counts, since a field has one line, so drifting above or below it does no harm.

The shaping, the inset and the shift are now needed by both the press and the moves, so they belong in one helper instead of two copies of the formula. `placeCaret` becomes a short user of that helper and gives the same result as before. The order in `pointerDown` matters: the shift must be read before `placeCaret` moves the caret, because afterwards it would describe a different view.

There are a few edge cases for moves. An empty value has nothing to select, and a transform without an inverse gives no usable point, so both leave the caret alone. If Escape takes the focus away while the pointer is held, selecting stops, since an unfocused field should not gain a selection. If a rebuild removes the field, the lookup by id finds nothing and the scroll branch has no element to act on.

A field may also carry an action. Without care, selecting inside it and releasing over it would run that action, which is surprising. The scroll drag already solves this by cancelling the press, and it reads `pressAmount()` before changing the state. I use the same steps for both drags through a small local lambda. The press is cancelled only when a move really changes the caret, so an ordinary click that trembles within one character still runs the action.

The pointer's shape needs attention too. `cursorAt` asks what lies under the point, so in the middle of a selection it would switch to an arrow or a hand as soon as the pointer left the field. While a field's drag is held it should stay `Cursor::Text`.

For words I sort bytes into spaces, word characters and other marks. Every byte from 0x80 up counts as a word character, and it is tested before the `<cctype>` calls so that no locale can disagree. Accented letters stay inside their words, and a step never stops in the middle of a multi-byte character. Going back skips spaces and then one run of a single class. Going forward skips one run and then the spaces after it. For "blue red, sky", going back from 13 stops at 10, 8, 5 and 0, and going forward from 0 stops at 5, 8, 10 and 13.

Deleting a word can be built from what `TextEdit` offers: extend the selection by one word step, then delete the selection. If something is already selected, Ctrl+Backspace and Ctrl+Delete must remove just that, so the extension happens only when there is no selection. At either end of the value the step has length zero and nothing is removed. I move the purely editing keys out of `key` into one function beside the word steps, and leave Enter, Escape and the clipboard in `key`, where they need the layer's own state.

A test should press in a field, move, and check the selected text through copy, both for short text and for text wider than its field, including a repeated move to the press point that selects nothing. It should also check that a drag from a field leaves the scroller still while a drag from beside it scrolls, that a selecting drag does not run the field's action, and the word stops above with and without Shift. Other code that reads `drag_` still has to be checked, since its id can now be a field's. The members themselves stay as they are.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/affine.h"
@@ -23,12 +26,106 @@
   return out;
 }
 
+enum class CharClass { Space, Word, Mark };
+
+// Bytes of multi-byte characters all count as parts of words. They are tested first, so that no
+// locale takes one for a space, and so that a run of one class never ends inside a character.
+CharClass classOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 || byte == '_' || std::isalnum(byte)) return CharClass::Word;
+  return std::isspace(byte) ? CharClass::Space : CharClass::Mark;
+}
+
+// Where a step of one word back from `from` ends: over spaces, then to the start of the run of
+// word characters or marks before them.
+std::size_t wordBefore(std::string_view s, std::size_t from) {
+  while (from > 0 && classOf(s[from - 1]) == CharClass::Space)
+    --from;
+  if (from == 0) return 0;
+  const CharClass run = classOf(s[from - 1]);
+  while (from > 0 && classOf(s[from - 1]) == run)
+    --from;
+  return from;
+}
+
+// Where a step of one word forward ends: past the run at `from` and the spaces after it, which
+// is the start of the next word.
+std::size_t wordAfter(std::string_view s, std::size_t from) {
+  if (from >= s.size()) return s.size();
+  const CharClass run = classOf(s[from]);
+  while (from < s.size() && classOf(s[from]) == run)
+    ++from;
+  while (from < s.size() && classOf(s[from]) == CharClass::Space)
+    ++from;
+  return from;
+}
+
+// The keys that only move the caret or change the text; with Ctrl they work by whole words. Any
+// other key is left alone. `name` is the key's name in lower case.
+void editKey(TextEdit& edit, std::string_view name, const KeyPress& k) {
+  if (name == "backspace") {
+    // A word is deleted by selecting it first; an existing selection is deleted as it stands.
+    if (k.ctrl && !edit.hasSelection())
+      edit.setCaret(wordBefore(edit.value(), edit.caret()), true);
+    edit.backspace();
+  } else if (name == "delete") {
+    if (k.ctrl && !edit.hasSelection())
+      edit.setCaret(wordAfter(edit.value(), edit.caret()), true);
+    edit.deleteForward();
+  } else if (name == "arrowleft") {
+    if (k.ctrl)
+      edit.setCaret(wordBefore(edit.value(), edit.caret()), k.shift);
+    else
+      edit.left(k.shift);
+  } else if (name == "arrowright") {
+    if (k.ctrl)
+      edit.setCaret(wordAfter(edit.value(), edit.caret()), k.shift);
+    else
+      edit.right(k.shift);
+  } else if (name == "home") {
+    edit.home(k.shift);
+  } else if (name == "end") {
+    edit.end(k.shift);
+  } else if (k.ctrl && name == "a") {
+    edit.selectAll();
+  }
+}
+
 // Compares addresses, not ids or content, so both elements must belong to the same live tree. An
 // element counts as containing itself.
 bool contains(const Element& outer, const Element* inner) {
   if (&outer == inner) return true;
   return std::ranges::any_of(outer.children(),
                              [&](const Element& k) { return contains(k, inner); });
+}
+
+// A field's value as it stands in the field, for finding the character under a point.
+struct FieldText {
+  ShapedText shaped;
+  double inset = 0;  // from the field's left edge to its text area
+  double shift = 0;  // how far the text is moved left to keep the caret in view
+
+  // The byte index nearest to `x` in the field's own coordinates, with the text moved left by
+  // `shiftedBy`.
+  [[nodiscard]] std::size_t indexAt(double x, double shiftedBy) const {
+    return std::size_t(shaped.indexAt(x - inset + shiftedBy));
+  }
+};
+
+FieldText fieldText(Toolkit& kit, const Element& field, const TextEdit& edit) {
+  FieldText text;
+  text.inset = field.style.border.width + field.style.padding.left;
+  if (edit.value().empty()) return text;
+  ResolvedText style = field.placed().text;
+  // The value is shaped as one unbroken line, so that a single x position is enough to find the
+  // index.
+  style.wrap = TextWrap::None;
+  text.shaped = kit.shaper().shape(edit.value(), style, kUnbounded);
+  const double width =
+      field.placed().frame.width - 2 * field.style.border.width - field.style.padding.horizontal();
+  // A caret at 250 in a width of 200 gives a shift of 52.
+  text.shift = std::max(0.0, text.shaped.caretX(int(edit.caret())) - width + 2);
+  return text;
 }
 
 }  // namespace
@@ -141,6 +238,9 @@
 
 Cursor Layer::cursorAt(Point p) const {
   if (!takesInput()) return Cursor::Arrow;
+  // While text is being selected, the pointer keeps its shape even outside the field.
+  const Element* dragged = held_ && drag_ ? byId(drag_->id) : nullptr;
+  if (dragged && dragged->kind() == Kind::Field) return Cursor::Text;
   const Element* e = pick(p).element;
   if (!e) return Cursor::Arrow;
   if (e->kind() == Kind::Field) return Cursor::Text;
@@ -187,6 +287,9 @@
   const std::uint64_t id = e.placed().id;
   if (e.kind() == Kind::Field) {
     focus_ = id;
+    // Moves from here on select text. For a field, startScroll holds the shift of its text; it is
+    // read before the caret moves, so it belongs to the view that was pressed.
+    drag_ = Drag{id, p.y, fieldText(kit_, e, edits_[id]).shift};
     placeCaret(e, hit.toLayer, p);
     caretSince_ = clock_;
   } else {
@@ -196,28 +299,52 @@
   // Recorded for a disabled element too; pointerUp checks enabled at release. An id of 0 in press_
   // means that no press is under way.
   if (e.action()) press_ = Press{id, true, true, false, clock_, 0};
-  if (hit.scroller) drag_ = Drag{hit.scroller->placed().id, p.y, hit.scroller->placed().scrollY};
+  // A field keeps the drag for its text, even inside a scroller.
+  if (hit.scroller && e.kind() != Kind::Field)
+    drag_ = Drag{hit.scroller->placed().id, p.y, hit.scroller->placed().scrollY};
   touched();
   return true;
 }
 
 bool Layer::pointerMove(Point p) {
   if (!held_) return false;
-  if (drag_) {
+  // Once content is dragged or text selected, the press is cancelled for good, so letting go over
+  // the element does not run its action. The amount is read before the flag and time change, so it
+  // belongs to the state being left.
+  const auto cancelPress = [&] {
+    if (!press_.id || press_.cancelled) return;
+    press_.amountThen = pressAmount();
+    press_.cancelled = true;
+    press_.changed = clock_;
+  };
+  // Looked up at every move because the tree may have been rebuilt since the press.
+  Element* dragged = drag_ ? byId(drag_->id) : nullptr;
+  if (dragged && dragged->kind() == Kind::Field) {
+    const std::uint64_t id = dragged->placed().id;
+    const std::optional<Transform> t = transformOf(id);
+    const std::optional<Transform> inv = t ? inverted(*t) : std::nullopt;
+    TextEdit& edit = edits_[id];
+    // Escape may have taken the focus away with the pointer still down: selecting ends then.
+    if (inv && focus_ == id && !edit.value().empty()) {
+      const std::size_t before = edit.caret();
+      // The shift of the press is used throughout. The present one follows the caret, so with it
+      // a move to the same point could find another character.
+      const FieldText text = fieldText(kit_, *dragged, edit);
+      edit.setCaret(text.indexAt(inv->apply(p).x, drag_->startScroll), true);
+      if (edit.caret() != before) {
+        cancelPress();
+        caretSince_ = clock_;
+        touched();
+      }
+    }
+  } else if (drag_) {
     const double dy = p.y - drag_->startY;
     if (!drag_->moved && std::abs(dy) > kDragSlop) {
       drag_->moved = true;
-      // Once the content is dragged, the press is cancelled for good, so letting go over the
-      // button does not run its action. The amount is read before the flag and time change, so it
-      // belongs to the state being left.
-      if (press_.id && !press_.cancelled) {
-        press_.amountThen = pressAmount();
-        press_.cancelled = true;
-        press_.changed = clock_;
-      }
+      cancelPress();
     }
-    if (drag_->moved)
-      if (Element* s = byId(drag_->id)) scrollBy(*s, drag_->startScroll - dy - s->placed().scrollY);
+    if (drag_->moved && dragged)
+      scrollBy(*dragged, drag_->startScroll - dy - dragged->placed().scrollY);
   }
   if (press_.id && !press_.cancelled && press_.down) {
     const bool inside = over(press_.id, p);
@@ -293,22 +420,8 @@
   if (name == "enter") {
     // Nothing of the layer may be used after this call, as submitting can rebuild or drop it.
     run(f->field().submit);
-  } else if (name == "backspace") {
-    edit.backspace();
-  } else if (name == "delete") {
-    edit.deleteForward();
-  } else if (name == "arrowleft") {
-    edit.left(k.shift);
-  } else if (name == "arrowright") {
-    edit.right(k.shift);
-  } else if (name == "home") {
-    edit.home(k.shift);
-  } else if (name == "end") {
-    edit.end(k.shift);
   } else if (name == "escape") {
     focus_.reset();
-  } else if (k.ctrl && name == "a") {
-    edit.selectAll();
   } else if (k.ctrl && name == "v") {
     if (clipboard_.read)
       if (const std::optional<std::string> text = clipboard_.read()) edit.insert(*text, limit);
@@ -318,6 +431,8 @@
     if (edit.hasSelection() && clipboard_.write && clipboard_.write(edit.selectedText()) &&
         name == "x")
       edit.backspace();
+  } else {
+    editKey(edit, name, k);
   }
   return true;  // keys pressed in a field go no further
 }
@@ -335,19 +450,11 @@
   TextEdit& edit = edits_[field.placed().id];
   const std::optional<Transform> inv = inverted(toLayer);
   if (!inv || edit.value().empty()) return;
-  ResolvedText style = field.placed().text;
-  // The value is shaped as one unbroken line, so that a single x position is enough to find the
-  // index.
-  style.wrap = TextWrap::None;
-  const ShapedText shaped = kit_.shaper().shape(edit.value(), style, kUnbounded);
-  const double inset = field.style.border.width + field.style.padding.left;
-  const double width =
-      field.placed().frame.width - 2 * field.style.border.width - field.style.padding.horizontal();
   // Text wider than the field is shifted left to keep the caret in view, so a click must add that
-  // shift back. A caret at 250 in a width of 200 gives 52; a click 100 into the text area then
-  // looks up x 152. This uses the caret as it stood before the click.
-  const double shift = std::max(0.0, shaped.caretX(int(edit.caret())) - width + 2);
-  edit.setCaret(std::size_t(shaped.indexAt(inv->apply(p).x - inset + shift)));
+  // shift back: with a shift of 52, a click 100 into the text area looks up x 152. This uses the
+  // caret as it stood before the click.
+  const FieldText text = fieldText(kit_, field, edit);
+  edit.setCaret(text.indexAt(inv->apply(p).x, text.shift));
 }
 
 void Layer::run(std::optional<Action> action) {
